Make the style thumbnails usable from the keyboard. A cell that holds keyboard focus looks the same as one that does not, so someone tabbing through the row cannot tell which style Space would choose. The Left and Right arrows can also carry focus out of the row at either end.

The cell reached by keyboard should carry a clear mark, distinct from the red outline of the current style and readable over any thumbnail. A plain click or tap should not bring up that mark. Left and Right should move focus one cell at a time and stop at the ends, without changing the chosen style.

Each cell is a QAbstractButton, so it already takes part in focus handling: the button picks up its focus policy from the widget style, which on desktop styles is probably StrongFocus, and Space clicks the focused button. What is missing is any sign of it. The outline in paintEvent depends on isChecked() alone: a red 3 px pen for the current style and a translucent white 1 px pen for the others. Nothing there looks at focus, so tabbing through the row changes nothing on screen.

Take three styles with index 0 current, and Tab pressed until cell 1 has focus. Today cell 1 is drawn with the white pen of alpha 90 at width 1, exactly like cell 2, which has no focus. The user has to count key presses to know what Space will do. With the new painting, cell 1 keeps that faint outline and gains a second ring inside it, while cell 0 keeps its red outline. Current and focused are then two separate marks, which matters because they often sit on different cells.

The arrows are the second half of the problem. The cells do not handle keys themselves, so Left and Right go to QAbstractButton, which for a button with no group and no auto-exclusivity simply passes focus along the window's tab chain. That happens to work between neighbouring cells, but on the last cell Right hands focus to whatever widget follows the chooser, and on the first cell Left goes to whatever precedes it. QAbstractButton also swaps the two directions when the parent's layout is right-to-left, whereas the row probably always places the cells left to right in service order.

I considered making the cells auto-exclusive or putting them in a button group, which would make the base class keep arrow movement among them. However, that arrow handling can also select the button it lands on, and exclusivity would compete with selectItem(), which the clicked connection already calls to settle the choice. Setting the current style in the service also reports "OverlayTypeChanged", so merely walking past a style would change the video overlay and send a report for it. I want arrows to move focus only, and Space to choose, as it does now.

The chooser's class declaration has no key handler and I do not want to touch its interface, so the key handling belongs in the file-local cell. A cell does not know its neighbours, though, while the chooser does. I therefore give the cell a small callback that takes a step of -1 or 1, and the chooser supplies it where it already connects clicked and knows the index i. The target is qBound(0, i + step, size - 1). From cell 0, Right gives 1; from cell 2 of three, Right asks for 3 and is held at 2, so focus stays where it is instead of leaving the row.

The callback reads cells_ when a key arrives and not when it is created, so it does not matter that the list is still being filled inside the loop. Every other key still goes to QAbstractButton::keyPressEvent. Space therefore keeps clicking, and Up and Down keep their present behaviour. I also leave Return alone, because a surrounding window may use it for a default button, and Space is enough to choose.

Showing the ring whenever hasFocus() is true would be simpler, but then every tap would leave a ring on the tapped cell in addition to the red outline. So the cell remembers whether its focus came from the keyboard. Tab, Backtab and Shortcut reasons set the flag, and other reasons clear it, except for ActiveWindowFocusReason and PopupFocusReason. Those two only give back focus that the cell had before, so the earlier state should survive switching windows and returning.

One case needs care: a cell focused by a click, followed by an arrow. If the arrow moves on, the neighbour receives focus with a Tab or Backtab reason and shows its ring. If the cell is at the end, setFocus() on the already focused cell does nothing and no focus event arrives. For that reason the key handler sets the flag and calls update() itself, so the user still sees where the focus is. The painting also checks hasFocus(), so a cell that has just been left shows no ring even though its flag is set.

For the ring itself, the thumbnail can have any colours, so one colour is not safe. I draw a dark translucent 4 px line with a white 2 px line on top. At an inset of 5 px, the 4 px line covers 3 to 7 px from the edge, while the 3 px red pen at an inset of 1.5 covers 0 to 3, so the straight sides do not overlap. A radius of 4.5 makes the corners concentric with the outline's radius of 8.

A test should send Right from the first cell and check that focus is on the second while currentDrawerIndex() is unchanged. It should send Right on the last cell and Left on the first and check that focus stays put, then send Space and check that the focused style becomes current. Comparing a grabbed cell after Tab focus with the same cell after mouse focus would pin the ring; those checks need an active window, because hasFocus() is false otherwise.

@@ -4,17 +4,28 @@
  * the style current in the service and then re-checks every cell against the service's current
  * index, so exactly the current cell stays checked. resizeEvent() lays the cells out as equal
  * squares with a fixed gap, centred horizontally in the row.
+ *
+ * From the keyboard, Left and Right move the focus from cell to cell and stop at the ends of the
+ * row; they do not change the style. Space clicks the focused cell. A cell focused from the
+ * keyboard shows a ring inside its outline.
  */
 #include "records/camera/OverlayStyleChooser.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
 
 #include "records/camera/snmDataDrawService.h"
 
 namespace {
 constexpr int kChooserSpacing = 12;
 constexpr int kChooserPadding = 8;
+// The focus ring lies just inside the 3 px outline of the current cell, with concentric corners.
+constexpr qreal kFocusRingInset = 5;
+constexpr qreal kFocusRingRadius = 4.5;
 
 /// One style's thumbnail; outlined while its style is current.
 class OverlayStyleCell : public QAbstractButton {
@@ -29,7 +40,34 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    /// `mover` moves the focus from this cell by the given step: -1 to the left, 1 to the right.
+    void setFocusMover(std::function<void(int step)> mover) { focusMover_ = std::move(mover); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || !focusMover_) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the row the focus stays here and no focus event comes, so the ring is
+        // turned on here.
+        keyboardFocus_ = true;
+        update();
+        focusMover_(step);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup only gives back the focus the cell had, so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -47,10 +85,21 @@
         painter.setBrush(Qt::NoBrush);
         // The outline is inset 1.5 px so the pen stays inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        if (keyboardFocus_ && hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            // White on a wider dark line, so the ring shows over any thumbnail.
+            painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+            painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+            painter.setPen(QPen(QColor(255, 255, 255), 2));
+            painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+        }
     }
 
 private:
     QImage thumbnail_;
+    std::function<void(int step)> focusMover_;
+    /// Whether the focus came from the keyboard; a click or tap shows no ring.
+    bool keyboardFocus_ = false;
 };
 }  // namespace
 
@@ -60,6 +109,10 @@
         const snmDataDrawer& style = service_.drawerAtIndex(i);
         auto* cell = new OverlayStyleCell(style.previewImage(), style.stringDescription(), this);
         connect(cell, &QAbstractButton::clicked, this, [this, i] { selectItem(i); });
+        cell->setFocusMover([this, i](int step) {
+            const int target = qBound(0, i + step, int(cells_.size()) - 1);
+            cells_[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
         cells_.append(cell);
     }
     // Initial checks come from the service, so a style chosen before this row was built shows as
